Hovering over a gaiji that could not be resolved lists the nearest catalogue descriptions, but the editor offers no quick fix for that finding, so the reader must retype the annotation by hand. Offer those same suggestions as quick fixes, without marking any as preferred.

When a gaiji has no characters, hover_markdown asks nearest_gaiji for up to five entries and prints them as a list. That list is only text. In code_actions, a finding gets a fix when it carries a replacement, and an unclosed_bracket finding can also get a closing fix. The interface documents the replacement as belonging to unrecognised annotations and empty otherwise, so an unresolved_gaiji finding passes through without any action, although the program already knows good candidates.

The finding does not carry the gaiji's description as a field. Cutting it out of the sanitized text would mean parsing the notation again, nested quotations included. Instead I call doc.construct_at with the start of the finding's span, which gives the same Construct that hover describes, and pass its description to nearest_gaiji. The limit becomes a shared constant, so the menu and the hover cannot drift apart. Each title reuses gaiji_line, so an entry reads the same in both places.

Take ※［＃「木＋怱＋怱」、32-11］, assuming that the description is not in the table and that 木＋怱 is among its neighbours. Today the finding adds nothing to the list of actions. With the change there is a quickfix whose title starts with "Replace with 木＋怱" and whose new text is ※［＃「木＋怱」、第3水準1-85-87］. The old reference 32-11 is not kept, because the entry brings its own. None of these fixes sets isPreferred: the entries are merely similar, and an editor must not apply a guess automatically. If nearest_gaiji returns nothing, no action appears.

The fix writes a whole annotation from ※ to ］ over p.start to p.end, so the finding's span has to cover the mark and both brackets. That is very probably the case, but a test should pin it down by applying the edit to a line with text on both sides of the gaiji. The test should also check that there are at most five such actions, that their order matches the hover, and that isPreferred is absent. Each unresolved gaiji on the requested lines costs one catalogue search, which is fine for a cursor position and only adds up for a very large selection.

@@ -122,6 +122,9 @@
 
 // ---- hover
 
+// The most near descriptions offered for an unresolved gaiji, in its hover and as quick fixes.
+constexpr std::size_t kNearGaijiItems = 5;
+
 std::string gaiji_line(const GaijiEntry& e) {
   return std::string(e.description) + " " + utf8(std::u32string(1, e.code_point)) + " " + e.reference;
 }
@@ -135,7 +138,7 @@
     if (c.characters.empty()) {
       std::string out = "gaiji **unresolved**: " + c.description;
       if (!c.reference.empty()) out += "、" + c.reference;
-      const std::vector<GaijiEntry> near = nearest_gaiji(c.description, 5);
+      const std::vector<GaijiEntry> near = nearest_gaiji(c.description, kNearGaijiItems);
       if (!near.empty()) {
         out += "\n\nnearest descriptions:";
         for (const GaijiEntry& e : near) out += "\n- " + gaiji_line(e);
@@ -477,6 +480,20 @@
                      {"diagnostics", json::array({diagnostic_json(f, p.start, p.end)})},
                      {"edit", edit(p.start, p.end, f.replacement)}});
     }
+    // An unresolved gaiji gets one fix for each near entry that its hover lists. None is preferred,
+    // as only the reader can tell which character the text means.
+    if (f.kind == FindingKind::unresolved_gaiji) {
+      const std::optional<Construct> c = doc.construct_at(f.span.start);
+      if (c && c->kind == ConstructKind::gaiji) {
+        for (const GaijiEntry& e : nearest_gaiji(c->description, kNearGaijiItems)) {
+          const std::string with = "※［＃「" + std::string(e.description) + "」、" + e.reference + "］";
+          out.push_back({{"title", "Replace with " + gaiji_line(e)},
+                         {"kind", "quickfix"},
+                         {"diagnostics", json::array({diagnostic_json(f, p.start, p.end)})},
+                         {"edit", edit(p.start, p.end, with)}});
+        }
+      }
+    }
     // Tested independently of the replacement, so one finding can offer both fixes.
     if (f.kind == FindingKind::unclosed_bracket) {
       // The opener is compared as a whole, so 《《 is not mistaken for 《 and the order of the
